When a panel font's point size comes out at zero or tiny, its precise width and height are measured too small for the text that is drawn, so centred and right-aligned text is misplaced. The precise measures should match the drawn font at those sizes, with ordinary sizes unchanged.

MakeQFont multiplies the point size by sizeMultiplier, converts the product to pixels and then applies a floor of 1 pixel. That floor ignores the multiplier. The precise measures build the font at multiplier 16, divide the result by 16 and add 1, so they rely on that font being 16 times the drawn one. Once the floor applies, both fonts can be 1 pixel high, and the division shrinks a measurement that was never enlarged.

Take 0 pt at 96 ppi. MulDiv gives 0 at either multiplier, so today the drawn font and the measuring font are both 1 px. If a text is 10 pixels wide in that font, the precise width is 10 / 16 + 1 = 1, and right alignment starts the text about 9 pixels too far right. With a floor of 16 px at multiplier 16, the same text measures about 160, which gives 160 / 16 + 1 = 11. A milder case is 1 pt at 48 ppi: the drawn font is 1 px, while the measuring font is 11 px today and becomes 16 px.

The fix belongs in the floor, because that is where the ratio is lost. I could instead round the drawn pixel size first and multiply it afterwards, but that would alter ordinary sizes: 10 pt at 96 ppi gives 213 px at multiplier 16 now and would give 208 px, which could shift existing panel layouts. Raising only the floor leaves 10 pt at 213 px and 12 pt at 256 px. I keep 1 among the lower bounds, so a multiplier of 0 or below still yields a valid font. The three-value std::max comes from the algorithm header, so I include it directly.

Calls at the default multiplier get the same font as before, since their floor is still 1. A test should pin 0 pt at 1 px for multiplier 1 and 16 px for multiplier 16, a negative size with the same results, 1 pt at 48 ppi, and 12 pt at 96 ppi staying at 16 px and 256 px.

@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zonara {
 
@@ -44,10 +46,13 @@
                    QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     f.setStyleHint(QFont::SansSerif);
     // Pixel size is points times multiplier times ppi over 72, e.g. 12 pt at 96 ppi gives 16 px,
-    // or 256 px at multiplier 16; a ppi of 0 or below uses the screen's, and the floor of 1 keeps
-    // a zero or tiny size a valid font.
-    f.setPixelSize(
-        std::max(1, MulDiv(font.sizePt * sizeMultiplier, ppi > 0 ? ppi : ScreenPpi(), 72)));
+    // or 256 px at multiplier 16; a ppi of 0 or below uses the screen's.
+    const int pixelSize = MulDiv(font.sizePt * sizeMultiplier, ppi > 0 ? ppi : ScreenPpi(), 72);
+    // A zero or tiny size is raised to one pixel to stay a valid font. The multiplier scales that
+    // pixel too, e.g. 0 pt gives 1 px, or 16 px at multiplier 16; otherwise a precise measure
+    // would divide by 16 a font that was never enlarged. The plain 1 covers a multiplier of 0 or
+    // below.
+    f.setPixelSize(std::max({1, sizeMultiplier, pixelSize}));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
